When an endpoint cannot be created, the log line often leaves the operator guessing. A name that is taken only yields "it has a living owner", without saying which process that is. If the lock file, the change counter, the event list, the spare descriptor or the socket is the trouble, only the bare system error text appears, so "Permission denied" could mean several things. The line should identify the owning process where that can be found out, and otherwise say which part of the set-up failed along with the system error. The error codes keep their meaning.

The failures in `open()` all go through a small lambda, `failed`, which takes a positive errno and a reason, logs the reason and returns the negated errno. When the reason is null, it logs `std::strerror(error)` instead. That shortcut is the cause of the vague lines: the lock, the counter, the event list, the spare descriptor, the listener and the registration in the loop can all end up there with a null reason, and the step that failed is lost.

Take a lock file that this user may not open. `lock_` is empty, `errno` is EACCES, and the line reads `endpoint "alpha" cannot be created: Permission denied`. If `write_event_list()` fails with EACCES instead, the line is exactly the same. With the step named, the first becomes `its lock file cannot be taken: Permission denied` and the second `its event list cannot be written: Permission denied`, each after the same beginning. The operator then knows which file to look at.

The taken name is the other half. EADDRINUSE from `lock_name()` gives the fixed text "it has a living owner". That is correct, but the obvious next question is who the owner is, and the program already has the answer at hand: `owner_of()` in the registry header returns an `Owner` with the pid from the lock file and whether that owner is alive. Nothing new has to be stored for this.

So for a name held by process 4711, whose command is `netd`, the text goes from `it has a living owner` to `it has a living owner: process 4711 (netd)`. I keep the old wording as the beginning of the new one, so that anybody who searches logs for that phrase still finds it.

The command name comes from `/proc/<pid>/comm`. A pid alone is of little use if the log is read later, when the process may have ended. The read is best effort: if the file cannot be opened or read, the buffer stays all zeros and the parentheses are left out, so the line ends with the pid. The buffer has 32 characters, of which at most 31 are read, so the text is always terminated, and `std::strcspn()` cuts it at the newline that the kernel appends.

A process may own several endpoints, so the owner can be the caller itself, for instance when two parts of one program ask for the same name. Printing our own pid would be accurate but easy to overlook. I compare the pid with `::getpid()` and say "this process" in that case, which points straight at a mistake in the program and not at a second instance.

The lookup happens after the lock was refused, so it can race. The owner may have ended in between, in which case `alive` is false, or the pid may be unknown, which the registry header describes as 0. In both cases I fall back to the old text unchanged. A new owner that holds the lock but has not yet written its pid could probably still show the previous one's pid for a moment. I accept that for a diagnostic line, because nothing decides anything on the basis of it.

`errno` needs care here. The present call passes `errno` and also compares it within the same argument list, which is harmless as long as nothing else runs. Once `owner_of()` is asked, it can overwrite `errno`, so I copy the value into a local first and return the negated copy. The caller still gets `-EADDRINUSE`, whatever the lookup does.

The spare descriptor and the listener share one check today: both are made, and then `!spare_ || !listener_` reports `errno`. If `duplicate()` fails and `listen_in()` runs afterwards, `errno` may no longer belong to the spare. To name the step truthfully I have to check the spare before the socket is made. This also means that no socket is made when the spare is missing, so the reported error is the one that really stopped the set-up. That is the one place where the returned code itself can differ, and it differs towards the right one.

For building the text I considered passing a `std::string` to `failed`, which would read nicely. But `open()` can let `std::bad_alloc` out, and an allocation failure while describing EADDRINUSE would then replace the real error. Formatting into a fixed array, as well as letting the logger put step and error text together, avoids allocations of my own, and both logging helpers can be `noexcept`. The longest owner text is 31 characters of wording, at most 11 for the pid, 31 for the command and 3 for the blank and the parentheses, so 96 characters are enough.

I also thought about keeping the null reason and adding a third parameter to `failed`. Two lambdas are clearer: `failed` is for refusals that explain themselves, such as a bad name or a loop that is not open, and `failed_to` is for a step with a system error. The null case then disappears, and so does the sentence in the comment that describes it. The runtime folder keeps using `failed`, since it supplies a reason of its own.

The counter and the event list currently share one `error` variable and one exit. Giving each its own `if` with an initializer separates the two steps and follows the way `const int error` is already used in conditions elsewhere in the program. The order stays the same: the counter first, then the empty list, and only then `counter_.raise()`. The loop registration still reports ENOMEM, now with the words that the event loop cannot watch the socket.

None of this touches an endpoint that is created successfully: the extra work of looking up an owner and reading `/proc` is done only after the lock has answered EADDRINUSE. A failure that `open()` itself reports still produces a single line, and that matches the promise that the log says why the creation failed.

A test can create a name twice in one process and expect null, `-EADDRINUSE` and a line that contains "it has a living owner: this process". With a child process holding the name, the line should contain the child's pid. For the steps, a directory placed where the lock file belongs should make taking the lock fail, and the line should then mention the lock file together with the system's text. A further check worth having is that a first endpoint still sends and receives after the second attempt on its name, because the lookup probably opens the same lock file and must not disturb the lock.

@@ -33,6 +33,8 @@
 constexpr std::size_t MAX_OWN_MESSAGES = 256;
 // At most 32 MiB of an endpoint's messages to itself may be queued at once.
 constexpr std::uint32_t MAX_OWN_SIZE = 32U << 20;
+// Of a process's command name in the log, with the NUL; what is longer is cut.
+constexpr std::size_t COMMAND_SIZE = 32;
 
 std::vector<std::shared_ptr<Endpoint>>& living() {
     // The shared pointers keep each endpoint alive from create() until destroy(), so the raw
@@ -44,6 +46,46 @@
 void log_failure(const char* name, const char* reason) noexcept {
     clogmod__err(clogmod_get_or_alloc("nuvipc"), FILE_NAME, "create", __LINE__,
                  "endpoint \"%s\" cannot be created: %s", name, reason);
+}
+
+/// The same for a step of the creation that failed with the positive errno `error`.
+void log_failed_step(const char* name, const char* step, int error) noexcept {
+    clogmod__err(clogmod_get_or_alloc("nuvipc"), FILE_NAME, "create", __LINE__,
+                 "endpoint \"%s\" cannot be created: %s: %s", name, step, std::strerror(error));
+}
+
+/// The command name of a process; empty when the system does not tell it.
+std::array<char, COMMAND_SIZE> command_of(std::int32_t pid) noexcept {
+    std::array<char, 32> path{};
+    std::snprintf(path.data(), path.size(), "/proc/%d/comm", pid);
+    std::array<char, COMMAND_SIZE> command{};
+    const FileDescriptor file(::open(path.data(), O_RDONLY | O_CLOEXEC));
+    // The last octet stays 0, so the text always ends.
+    if (file && ::read(file.get(), command.data(), command.size() - 1) > 0) {
+        // The kernel ends the name with a newline.
+        command[std::strcspn(command.data(), "\n")] = '\0';
+    }
+    return command;
+}
+
+/// Logs that the name is taken, and by which process as far as its lock file tells.
+void log_living_owner(int folder, const std::string& name) noexcept {
+    const Owner owner = owner_of(folder, name);
+    // The owner may have ended since the lock was refused, or its pid may be unknown.
+    if (!owner.alive || owner.pid <= 0) {
+        log_failure(name.c_str(), "it has a living owner");
+        return;
+    }
+    if (owner.pid == ::getpid()) {
+        log_failure(name.c_str(), "it has a living owner: this process");
+        return;
+    }
+    const auto command = command_of(owner.pid);
+    const bool known = command[0] != '\0';
+    std::array<char, 96> reason{};
+    std::snprintf(reason.data(), reason.size(), "it has a living owner: process %d%s%s%s",
+                  owner.pid, known ? " (" : "", command.data(), known ? ")" : "");
+    log_failure(name.c_str(), reason.data());
 }
 
 bool is_removed(int folder) noexcept {
@@ -95,8 +137,13 @@
 /// Returns 0, or the negated errno of what was logged.
 int Endpoint::open() {
     const auto failed = [this](int error, const char* reason) {
-        // Takes a positive errno and returns it negated; a null reason logs the errno's text.
-        log_failure(name_.c_str(), reason != nullptr ? reason : std::strerror(error));
+        // Takes a positive errno and returns it negated.
+        log_failure(name_.c_str(), reason);
+        return -error;
+    };
+    const auto failed_to = [this](int error, const char* step) {
+        // The same, and the errno's text is logged after the step.
+        log_failed_step(name_.c_str(), step, error);
         return -error;
     };
     if (!is_endpoint_name(name_)) {
@@ -119,26 +166,35 @@
     // holder.
     lock_ = UnsharedDescriptor(lock_name(folder_.get(), name_));
     if (!lock_) {
-        return failed(errno, errno == EADDRINUSE ? "it has a living owner" : nullptr);
+        // Copied, since looking up the owner may change errno.
+        const int error = errno;
+        if (error == EADDRINUSE) {
+            log_living_owner(folder_.get(), name_);
+            return -error;
+        }
+        return failed_to(error, "its lock file cannot be taken");
     }
     // An empty event list is written, and the counter is raised so other endpoints read the lists
     // again.
-    int error = counter_.open(folder_.get());
-    if (error == 0) {
-        error = write_event_list(folder_.get(), name_, {});
-    }
-    if (error != 0) {
-        return failed(-error, nullptr);
+    if (const int error = counter_.open(folder_.get())) {
+        return failed_to(-error, "the change counter cannot be opened");
+    }
+    if (const int error = write_event_list(folder_.get(), name_, {})) {
+        return failed_to(-error, "its event list cannot be written");
     }
     counter_.raise();
     // A spare descriptor is held for refuse_one() to give up when the process runs out of them.
     spare_ = UnsharedDescriptor(duplicate(folder_.get()));
+    // Checked before the socket is made, which may change errno.
+    if (!spare_) {
+        return failed_to(errno, "a spare descriptor cannot be had");
+    }
     listener_ = UnsharedDescriptor(listen_in(folder_.get(), name_, SOCK_SEQPACKET));
-    if (!spare_ || !listener_) {
-        return failed(errno, nullptr);
+    if (!listener_) {
+        return failed_to(errno, "its socket cannot be opened");
     }
     if (!watch_listener()) {
-        return failed(ENOMEM, nullptr);
+        return failed_to(ENOMEM, "the event loop cannot watch its socket");
     }
     return 0;
 }
